Switching on automatic column width in a master-data editor costs users the widths they set by hand. After switching it off again, the columns keep their stretched sizes, and closing the editor while it is on stores the stretched sizes over the user's own. Switching it off in an open editor should bring the user's widths back, also when the editor was opened with it already on, and closing with it on should leave the stored widths alone. A main grid handed over while automatic width is on should be stretched as well.

At present `setAutoWidth` records the flag, sets the resize mode of the horizontal header to `Stretch` or `Interactive`, and calls `OnAutoWidthChanged`. It does not touch the widths at all. When Qt goes from `Stretch` to `Interactive`, it keeps the sizes the sections currently have, so switching off only makes the stretched columns draggable again. The widths the user had before are gone from the screen.

The second half of the problem is in `BreitenSpeichern`. It checks that there is a grid, but it does not look at `m_autoWidth`, so it stores whatever sizes the header has at that moment. The comment at the top of the file says that closing an editor stores its widths, so closing under automatic width replaces the user's widths with stretched ones. `BreitenLaden` does skip the stored widths under automatic width, so loading respects the mode and saving does not.

Take a grid with a 600 pixel wide viewport and two columns that the user has set to 120 and 60. Switching automatic width on makes them 300 and 300. Under the present lines, switching it off leaves 300 and 300, and closing stores 300 and 300 in either state. Under the new lines, 120 and 60 are stored just before the stretching, they come back when the mode is switched off, and closing while the columns are still at 300 and 300 stores nothing.

The old widths have to be kept somewhere while the columns are stretched. I could hold them in a list of their own in the editor, but that would need a new member and a second way of matching widths to columns. `TGridColWidthHandler` already does this job: it keeps values by window and column name and also takes care of the screen scaling. So I call `BreitenSpeichern` on the way into automatic width and `BreitenLaden` on the way out. Since `BreitenSpeichern` ends with `SaveAll`, the user's widths are also in the per-user store from that point, and closing has nothing left to write.

The order inside `setAutoWidth` matters. Storing has to happen while `m_autoWidth` is still false and before the header stretches; otherwise `BreitenSpeichern` would return early or would see the wrong sizes. Loading has to happen after the flag is false and the header is `Interactive`, because `BreitenLaden` refuses under automatic width and a stretched header decides its section sizes itself. The callback still comes last, so a listener that asks `AutoWidth()` gets the new state, as the existing comment promises.

The risky case is an editor that gets automatic width before it has loaded anything. Its grid then still has default widths, and storing those would overwrite what the user has saved, which is the same kind of loss I want to prevent. The keeper `m_breiten` is created on first use by loading or storing, so its absence tells me that no widths have been loaded yet. `setAutoWidth` therefore stores and loads only when the keeper exists.

An editor that opens with automatic width already on works out as well. `BreitenLaden` creates the keeper even then, although it applies nothing. When the user later switches the mode off, the keeper exists, so the stored 120 and 60 are applied for the first time. If nothing is stored for the user, the existing fallback `resizeColumnsToContents` fits the columns to their contents, which is still better than leaving them stretched.

Because the existence of the keeper now carries meaning, I do not want it created in two separate places. Both `BreitenLaden` and `BreitenSpeichern` contain the same creation lines today. A file-local function that creates the keeper on demand replaces both, and its comment can state what `setAutoWidth` relies on. It takes the `unique_ptr` by reference, so the class itself needs no new declaration.

Calls that repeat the current state need care too. The main window mirrors the state in its own action, so `OnAutoWidthChanged` may well lead to another `setAutoWidth` with the same value. A second call with true must not store the stretched sizes, and a second call with false must not reload the widths over a column the user has just dragged. Storing and loading are therefore tied to a real change of the flag. Setting the resize mode and calling the callback still happen on every call, as they do now.

Once `BreitenSpeichern` skips the grid under automatic width, the flag and the header must agree. `setHauptGrid` only stores the pointer, so a grid handed over while the mode is on would stay draggable, and any widths the user then set on it would silently not be stored. I make `setHauptGrid` stretch such a grid, using the same small function as `setAutoWidth`. With the mode off it still does nothing but store the pointer, so an editor that hands over its grid before automatic width is on sees no difference.

A derived editor can also call `BreitenSpeichern` directly, and the course editor does. With the mode off it stores exactly as before. With the mode on the call now does nothing, which fits, because the widths it would have stored are only the stretched ones. It still has to be checked whether an existing test expects stored widths after closing under automatic width, though such a test would be pinning down the loss itself.

Tests should show an editor with two columns at known widths, switch automatic width on and off, and expect the same widths again. A second case closes the editor with the mode on, opens a new one with the same form and grid names, and expects the widths from before the stretching. A third switches the mode on before the first showing, then shows the editor and switches the mode off, expecting the stored widths rather than the defaults. It is also worth checking that a repeated `setAutoWidth(true)` leaves the stored values alone, and that a grid handed over late has a header in `Stretch` mode.

@@ -2,8 +2,9 @@
  * Gives the docked master-data editors their common behaviour. A table object set from outside
  * decides on write access and on closing, while a grid handed over by the derived class carries
  * column widths, stretching and export. Showing an editor loads its widths and closing it stores
- * them. Both pointers may be null; the answers are then read-only, closable, no data set and no
- * file.
+ * them. Automatic width only covers the user's own widths: they are stored before the columns
+ * stretch, come back when it is switched off, and the stretched ones are not stored. Both pointers
+ * may be null; the answers are then read-only, closable, no data set and no file.
  */
 #include "masterdata/stammdateneditor.h"
 
@@ -17,6 +18,28 @@
 #include "ui/datagrid.h"
 #include "ui/gridcolwidths.h"
 #include "ui/gridhelpers.h"
+
+namespace {
+
+// The keeper of the column widths, created on first use and then shared by loading and saving.
+// That it exists also tells setAutoWidth that the editor has loaded or stored its widths before,
+// so it is created nowhere else.
+TGridColWidthHandler &BreitenHalter(std::unique_ptr<TGridColWidthHandler> &halter)
+{
+    if (!halter)
+        halter = std::make_unique<TGridColWidthHandler>(util::RegLayoutKey());
+    return *halter;
+}
+
+// On: the columns share the width of the grid. Off: they keep their present sizes and can be
+// dragged again.
+void SpaltenStrecken(DataGrid *grid, bool on)
+{
+    grid->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch
+                                                      : QHeaderView::Interactive);
+}
+
+} // namespace
 
 TStammdatenEditor::TStammdatenEditor(const QString &formName, QWidget *parent)
     : QWidget(parent), layMain(new QWidget(this)), m_formName(formName)
@@ -86,11 +109,19 @@
 
 void TStammdatenEditor::setAutoWidth(bool on)
 {
+    // Only a real change moves widths: a repeated "on" would store the stretched ones, a repeated
+    // "off" would undo what the user has dragged since. Without a keeper the grid still has its
+    // default widths, which must not replace the stored ones.
+    const bool breitenWechseln = on != m_autoWidth && m_breiten;
+    if (breitenWechseln && on)
+        BreitenSpeichern();
     // Stored before the callback runs, so a listener that asks AutoWidth() gets the new state.
     m_autoWidth = on;
     if (m_grid)
-        m_grid->horizontalHeader()->setSectionResizeMode(on ? QHeaderView::Stretch
-                                                            : QHeaderView::Interactive);
+        SpaltenStrecken(m_grid, on);
+    // After the header has stopped stretching, which would override the widths.
+    if (breitenWechseln && !on)
+        BreitenLaden();
     if (OnAutoWidthChanged)
         OnAutoWidthChanged(on);
 }
@@ -115,27 +146,34 @@
 void TStammdatenEditor::setHauptGrid(DataGrid *grid)
 {
     m_grid = grid;
+    // A grid that comes while automatic width is on follows it at once; BreitenSpeichern takes
+    // the grid's widths for stretched ones then.
+    if (m_grid && m_autoWidth)
+        SpaltenStrecken(m_grid, true);
 }
 
 void TStammdatenEditor::BreitenLaden()
 {
-    // Created on first use and then shared by loading and saving. Under automatic width the stored
-    // widths are not applied.
-    if (!m_breiten)
-        m_breiten = std::make_unique<TGridColWidthHandler>(util::RegLayoutKey());
+    // The keeper is created even when nothing is applied, so that switching automatic width off
+    // later finds it and loads the widths then.
+    TGridColWidthHandler &halter = BreitenHalter(m_breiten);
+    // Under automatic width the stored widths are not applied.
+    if (!m_grid || m_autoWidth)
+        return;
     // Nothing stored for the user yet: the columns fit their contents.
-    if (m_grid && !m_autoWidth && !m_grid->loadColumnWidths(*m_breiten))
+    if (!m_grid->loadColumnWidths(halter))
         m_grid->resizeColumnsToContents();
 }
 
 void TStammdatenEditor::BreitenSpeichern()
 {
-    if (!m_grid)
+    // Under automatic width the grid has only stretched widths; the user's own were stored when it
+    // was switched on.
+    if (!m_grid || m_autoWidth)
         return;
-    if (!m_breiten)
-        m_breiten = std::make_unique<TGridColWidthHandler>(util::RegLayoutKey());
-    m_grid->saveColumnWidths(*m_breiten);
-    m_breiten->SaveAll();
+    TGridColWidthHandler &halter = BreitenHalter(m_breiten);
+    m_grid->saveColumnWidths(halter);
+    halter.SaveAll();
 }
 
 void TStammdatenEditor::Fehler(const QString &text)
